The tests for opening a tune by file name should also cover files of the wrong type. Today an RSID tune, or a whole file that starts with another format's signature, is never tried, although PlayerOpenFile promises to refuse both. The tests also never check that QuavetteCheckImage gives the matching reason, which programs rely on to explain a refusal. Please cover an RSID image, a RIFF image and a truncated PSID image, each with its reason. Show that such files leave a closed player closed, and that the tune in play survives the two wrong types.

The refusal list ends with an image whose byte 0x07 is set to 0xF0, so its data offset points past the end, and the loop after it expects PlayerOpenFile to return 0 for every path. That entry is refused because the file is too short for what its header says. Nothing after it covers a file that is long enough and well formed but is simply not a PSID tune.

The library's header treats these as separate cases. PlayerOpenFile accepts only QuavetteImagePsid, and QuavetteCheckImage distinguishes QuavetteImageNotPsid, QuavetteImageRsid and QuavetteImageTruncated so that a program can tell its user why a file was refused. If PlayerOpenFile checked only lengths and offsets, as PlayerOpen does through PlayerValidateImage, an RSID file could start playing and the list as it stands would not notice.

The most telling wrong-type file is one that differs from a good tune only in its first four bytes. I therefore build it from the sweep with a small helper, SweepUnderMagic, which copies four characters over the start of SweepTune(0x20) and leaves the rest alone. A short text file would be simpler, but it could be refused for its length, so it would prove nothing about the signature. The helper uses std::copy, so the file needs the algorithm header as well.

Take the sweep under "RSID". Its size, data offset and tune data are those of a playable image, so the magic is the only reason to refuse it. The present list does not ask about such a file at all. With the new entries, PlayerOpenFile must return 0 for it, and QuavetteCheckImage must return QuavetteImageRsid for the same bytes. Under "RIFF" the open must again return 0, and the kind must be QuavetteImageNotPsid.

I put both files into the existing list as well as into a case of their own, because the two places pin down different things. In the list they are opened while a tune is already loaded, so the checks on the tune in play now cover them too. The separate case starts with no tune open and expects PlayerStateClosed after each refusal. That depends on the previous case having closed the player, which the fixture's TearDown does. A refusal that closed the old tune, or left the state half changed, should show up in one place or the other.

The new case also needs a truncated image, so that all three refusal kinds stand side by side. I take the first 0x75 bytes of the sweep, one byte fewer than the 0x76 bytes of a version 1 header. The image still starts with "PSID", so the expected kind is QuavetteImageTruncated. I leave the empty file and unreadable paths out of the reason check. An unreadable path has no bytes to classify, and the header's wording does not settle clearly what an image of size 0 should be called. I would rather not fix an answer there that the interface does not promise.

Refusals alone would also pass if every file were refused, for example because the temporary files were written wrongly. The case therefore ends with the unmodified sweep: QuavetteCheckImage must call it QuavetteImagePsid, PlayerOpenFile must return 1, and the state must be PlayerStatePlaying. Bit 0 of use_default_song is set and the sweep's start song is 2, so current_song, which counts from 0, must be 1. There is no need to compare captured audio here, because this case is about acceptance and its reason, not about sound.

Each expectation in the loop carries the file's name, so a failure says which kind went wrong. The opening comment should also mention that QuavetteCheckImage explains the refusal of a file that was read, since the tests now hold the library to that. No library code has to change, because these checks follow what its header already documents.

@@ -1,5 +1,7 @@
 // Opening a tune by file name: a good file plays; a file that cannot be
-// read or holds no tune is refused and the tune in play goes on.
+// read or holds no tune is refused and the tune in play goes on. For a
+// file that was read, QuavetteCheckImage says why.
+#include <algorithm>
 #include <fstream>
 
 #include "fixture_tunes.h"
@@ -15,6 +17,13 @@
   std::ofstream out(path, std::ios::binary);
   out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
   return path;
+}
+
+// The whole sweep, but for its first four bytes: those of another file type.
+std::vector<uint8_t> SweepUnderMagic(const char *magic) {
+  std::vector<uint8_t> image = SweepTune(0x20);
+  std::copy(magic, magic + 4, image.begin());
+  return image;
 }
 
 TEST_F(PlayerTest, OpenFilePlaysTheFileAsOpenFromMemoryDoes) {
@@ -52,6 +61,8 @@
         image[0x07] = 0xF0;
         return image;
       }()),
+      TemporaryFile("rsid.sid", SweepUnderMagic("RSID")),
+      TemporaryFile("riff.sid", SweepUnderMagic("RIFF")),
   };
   for (const std::string &path : refused) {
     EXPECT_EQ(PlayerOpenFile(path.c_str(), 1, 0), 0) << path;
@@ -64,4 +75,29 @@
   EXPECT_TRUE(CaptureHasSongFrom(0, ReadRender("sweep-saw-2.wav"), Seconds(2.5)));
 }
 
+// QuavetteCheckImage tells from the same bytes why a file is refused; with
+// no tune open, the player stays closed.
+TEST_F(PlayerTest, OpenFileRefusesForTheReasonCheckImageGives) {
+  const std::vector<uint8_t> sweep = SweepTune(0x20);
+  const struct {
+    const char *name;
+    std::vector<uint8_t> image;
+    uint8_t kind;
+  } refused[] = {
+      {"short.sid", {sweep.begin(), sweep.begin() + 0x75}, QuavetteImageTruncated},
+      {"rsid.sid", SweepUnderMagic("RSID"), QuavetteImageRsid},
+      {"riff.sid", SweepUnderMagic("RIFF"), QuavetteImageNotPsid},
+  };
+  for (const auto &file : refused) {
+    EXPECT_EQ(QuavetteCheckImage(file.image.data(), (uint32_t)file.image.size()), file.kind)
+        << file.name;
+    EXPECT_EQ(PlayerOpenFile(TemporaryFile(file.name, file.image).c_str(), 1, 0), 0) << file.name;
+    EXPECT_EQ(PlayerGetState(), PlayerStateClosed) << file.name;
+  }
+  EXPECT_EQ(QuavetteCheckImage(sweep.data(), (uint32_t)sweep.size()), QuavetteImagePsid);
+  EXPECT_EQ(PlayerOpenFile(TemporaryFile("whole.sid", sweep).c_str(), 1, 0), 1);
+  EXPECT_EQ(PlayerGetState(), PlayerStatePlaying);
+  EXPECT_EQ(player_state.current_song, 1);
+}
+
 }  // namespace
